The export benchmarks time only the largest pattern. They show what a heavy drawing costs, but nothing about an export of ordinary size, where the fixed costs of a file weigh more. I want each existing PNG, SVG, PDF and PNG-packing measurement available for the typical pattern too, compared with that pattern's own display drawing. The existing benchmark names should stay the same. Each export should also report how many lines it drew, so that sizes and times can be related to the work. Building a pattern must not fall inside a timed export, as it can today for the first one.

At present the choice of pattern is fixed inside the helpers. `Largest()` returns one static `ElementState`, `DisplayDrawing` copies it, and the timed `ExportPattern` call names it directly. The packing benchmark does the same. A benchmark can therefore choose its settings, its display size and where the file goes, but not what is drawn.

This matters because an export's time has two kinds of parts. One grows with the number of lines, and the other is there whatever is drawn: painting and packing every pixel of a 7680 x 4320 picture, setting up a document, and saving the file. With 214,200 lines the first kind probably dominates the SVG and PDF exports, so a change that made the fixed part slower could pass unnoticed. A 4 x 4 pattern with 12 lines per area shifts the balance the other way.

The benchmarks' shared line sets already offer what I need: `TypicalPattern` sits next to `LargestPattern`, takes the same two arguments and returns the same `LineSet` with its `Model`. I use that instead of composing a second pattern here, so that "typical" means the same thing in this file as in the other drawing benchmarks. The 64 x 64 size passed to both only affects the device lines, which this file ignores. It keeps only the model.

There is a second problem in the timed region. `timer.start()` runs just before `ExportPattern(Largest(), settings, file)`, and `Largest()` builds its static model on the first call. If a filter selects only `ExportSvgA4VsDisplay3840x2160`, the first export in the process also pays for filling the areas and tiling the pattern. In an unfiltered run `EncodePng7680x4320` is registered first and builds the model before its own loop, so the cost is hidden there. A first sample that depends on the filter is undesirable, and it can also mislead the framework when it chooses the iteration count.

Passing the pattern into `RunExport` solves both problems. The argument is evaluated before the function body starts, so the model exists before any timer does. For that filtered SVG run, the present lines give a first `seconds` equal to the build plus the export. With the new lines it is the export alone. The typical pattern gets the same treatment without a separate warm-up call.

I pair the model with a short name in a small struct, `BenchPattern`, instead of passing a bare `ElementState`. The file written in the temporary folder needs a name, and today each benchmark spells out a literal such as "largest.png". With the name in the struct and the suffix taken from `SuffixOf(settings.Format)`, the file name follows from the two arguments. The largest PNG is still called largest.png, and the typical SVG becomes typical.svg. The suffix can also no longer disagree with the format.

The model is held as a pointer to a const `ElementState`, because the static object is shared by every benchmark in the process. `DrawPattern` takes a mutable state and stores its fit there, which is why `DisplayDrawing` and the packing code work on a copy. They keep doing so. `ExportPattern` takes a const reference, so it can read the shared model directly.

The display side has to change together with the export side. If only the export took the pattern, a typical export would be divided by a drawing of the largest pattern and `export/display` would be meaningless. Both `DisplayDrawing` calls in the loop therefore receive the same pattern. The first is still the discarded one that absorbs the memory effects left behind by the export, and only the second is recorded.

The new `lines` counter comes from `CountPatternLines`, which counts without drawing. I call it after the loop, where it cannot affect a sample. For the largest pattern it should agree with the 214,200 in the opening comment, which makes it a useful cross-check. For the typical one it gives the reader the denominator for bytes per line or time per line. I leave the packing benchmark without it, since that work runs over finished pixels and its cost follows the picture size and content, not a line count.

I considered turning the pattern into a benchmark argument, or registering captured variants of one function. Either would change the printed names, because the framework appends the argument or the capture label. Anyone comparing new output with saved results would lose the match on every existing entry. Plain functions that forward to a shared helper are a little longer, but they leave the six present names intact, and they match how this file already writes its benchmarks.

The SVG and PDF settings are built inside their benchmark functions today, so a typical variant would have to repeat them. I move them into `SvgA4()` and `PdfA4()`, next to the way `Png7680x4320()` already serves several benchmarks. The values stay as they are: 297 by 210 mm for the SVG, and an A4 page in landscape for the PDF. The packing benchmark becomes `RunEncode`, with one short function for each pattern, and its measured loop is not affected.

The typical SVG and PDF need some care in reading. Like their large counterparts they go to the system's temporary folder, and a small file on a disk may spend most of its time waiting for the save. I keep the same location so that the two patterns differ in one respect only. The label already says whether the folder is in RAM or on disk, so a high ratio there can be interpreted. The PNG variants exist for both locations, which separates that wait from the program's own time.

The new entries are registered after the present ones, so the existing output order holds and the additional lines come at the end. They use the same millisecond unit, three repetitions and aggregates only, with manual time for the exports and real time for the packing. The total run does get longer. The untimed display drawings add to it as well, because a quick export runs more iterations and each iteration draws the display twice.

There is no natural unit test for timings, so the check is a run of the binary. A filter on one typical export should finish without a skip message and print `bytes`, `lines`, `display_ms` and `export/display`. The typical `lines` value should be far below the largest one and identical across PNG, SVG and PDF, since it depends only on the model. The list of benchmarks should still contain all six old names, unchanged.

@@ -1,8 +1,10 @@
-// Exporting the largest pattern (10 x 10 cells of type 12, all 42 areas at 50
-// lines, 214,200 lines) to PNG at 7680 x 4320, to SVG on an A4 sheet and to a PDF
-// page, each timed beside the same run's display drawing (the display surface
-// fed by the tiling code, as the full-screen display draws) and reported with the
-// file's size and the ratio of the two times.
+// Exporting two patterns to PNG at 7680 x 4320, to SVG on an A4 sheet and to a PDF
+// page: the largest (10 x 10 cells of type 12, all 42 areas at 50 lines, 214,200
+// lines), for what the lines cost, and a typical one (4 x 4 cells of type 0, every
+// area at 12 lines), where the costs that every file has weigh more. Each export is
+// timed beside the same run's display drawing of the same pattern (the display
+// surface fed by the tiling code, as the full-screen display draws) and reported
+// with its count of lines, the file's size and the ratio of the two times.
 //
 // The PNG export is timed twice: with the file in a RAM-backed folder, where the
 // time is the program's own, and with the file on the disk (the system's temporary
@@ -34,14 +36,26 @@
 namespace vantrel::bench {
 namespace {
 
-const ElementState& Largest() {
-  static const std::shared_ptr<ElementState> model = LargestPattern(64, 64).Model;
-  return *model;
-}
-
-/** One display drawing of the largest pattern at w x h on all cores, in seconds. */
-double DisplayDrawing(int w, int h) {
-  ElementState state = Largest();
+/** A pattern that the exports are timed with, and the name its files get. */
+struct BenchPattern {
+  const char* Name;
+  std::shared_ptr<const ElementState> Model;
+};
+
+// Each pattern is built once, by the first call: call these before a timer starts.
+const BenchPattern& Largest() {
+  static const BenchPattern pattern{"largest", LargestPattern(64, 64).Model};
+  return pattern;
+}
+
+const BenchPattern& Typical() {
+  static const BenchPattern pattern{"typical", TypicalPattern(64, 64).Model};
+  return pattern;
+}
+
+/** One display drawing of the pattern at w x h on all cores, in seconds. */
+double DisplayDrawing(const BenchPattern& pattern, int w, int h) {
+  ElementState state = *pattern.Model;
   DisplaySurface surface(w, h, 96.0, 96.0);
   QElapsedTimer timer;
   timer.start();
@@ -81,8 +95,8 @@
 
 enum class Where { SystemTemp, Ram };
 
-void RunExport(benchmark::State& run, const ExportSettings& settings, const char* name, int displayW,
-               int displayH, Where where = Where::SystemTemp) {
+void RunExport(benchmark::State& run, const BenchPattern& pattern, const ExportSettings& settings,
+               int displayW, int displayH, Where where = Where::SystemTemp) {
   QString folder = QDir::tempPath();
   if (where == Where::Ram) {
     const auto ram = RamFolder();
@@ -98,7 +112,8 @@
     return;
   }
   run.SetLabel((folder + (InMemory(folder) ? QStringLiteral(" (RAM)") : QStringLiteral(" (disk)"))).toStdString());
-  const QString file = dir.filePath(QString::fromLatin1(name));
+  const QString file =
+      dir.filePath(QString::fromLatin1(pattern.Name) + QLatin1Char('.') + SuffixOf(settings.Format));
   std::vector<double> exports, displays;
   qint64 bytes = 0;
   for (auto _ : run) {
@@ -106,7 +121,7 @@
     QFile::remove(file);
     QElapsedTimer timer;
     timer.start();
-    const ExportResult result = ExportPattern(Largest(), settings, file);
+    const ExportResult result = ExportPattern(*pattern.Model, settings, file);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     if (!result.Ok()) {
       run.SkipWithError(result.Error.toStdString().c_str());
@@ -118,11 +133,12 @@
     // The first drawing after an export finds the memory as the export left it
     // (measured 2 ms quicker or slower than usual, depending on which pages the
     // export freed); the second is the display as it runs from one to the next.
-    DisplayDrawing(displayW, displayH);
-    displays.push_back(DisplayDrawing(displayW, displayH));
+    DisplayDrawing(pattern, displayW, displayH);
+    displays.push_back(DisplayDrawing(pattern, displayW, displayH));
   }
   const double display = Median(displays);
   run.counters["bytes"] = static_cast<double>(bytes);
+  run.counters["lines"] = static_cast<double>(CountPatternLines(*pattern.Model));
   run.counters["display_ms"] = display * 1e3;
   run.counters["export/display"] = display > 0.0 ? Median(exports) / display : 0.0;
 }
@@ -137,37 +153,67 @@
 
 // The file in memory: the program's own time, the one held against three times the 4K display drawing.
 void ExportPng7680x4320InRamVsDisplay3840x2160(benchmark::State& run) {
-  RunExport(run, Png7680x4320(), "largest.png", 3840, 2160, Where::Ram);
+  RunExport(run, Largest(), Png7680x4320(), 3840, 2160, Where::Ram);
 }
 
 // The file on the disk: the same, and the wait for the disk to take the saved file.
 void ExportPng7680x4320OnDiskVsDisplay3840x2160(benchmark::State& run) {
-  RunExport(run, Png7680x4320(), "largest.png", 3840, 2160, Where::SystemTemp);
+  RunExport(run, Largest(), Png7680x4320(), 3840, 2160, Where::SystemTemp);
 }
 
 void ExportPng7680x4320InRamVsDisplay7680x4320(benchmark::State& run) {
-  RunExport(run, Png7680x4320(), "largest.png", 7680, 4320, Where::Ram);
-}
-
-void ExportSvgA4VsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Largest(), Png7680x4320(), 7680, 4320, Where::Ram);
+}
+
+ExportSettings SvgA4() {
   ExportSettings s;
   s.Format = ExportFormat::Svg;
   s.DrawingMm = QSizeF(297.0, 210.0);
-  RunExport(run, s, "largest.svg", 3840, 2160);
-}
-
-void ExportPdfA4VsDisplay3840x2160(benchmark::State& run) {
+  return s;
+}
+
+ExportSettings PdfA4() {
   ExportSettings s;
   s.Format = ExportFormat::Pdf;
   s.Page = QPageSize(QPageSize::A4);
   s.Orientation = QPageLayout::Landscape;
-  RunExport(run, s, "largest.pdf", 3840, 2160);
+  return s;
+}
+
+void ExportSvgA4VsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Largest(), SvgA4(), 3840, 2160);
+}
+
+void ExportPdfA4VsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Largest(), PdfA4(), 3840, 2160);
+}
+
+// The same exports of the typical pattern, each beside that pattern's own display
+// drawing and with its file in the same place as the largest pattern's.
+void ExportTypicalPng7680x4320InRamVsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Typical(), Png7680x4320(), 3840, 2160, Where::Ram);
+}
+
+void ExportTypicalPng7680x4320OnDiskVsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Typical(), Png7680x4320(), 3840, 2160, Where::SystemTemp);
+}
+
+void ExportTypicalPng7680x4320InRamVsDisplay7680x4320(benchmark::State& run) {
+  RunExport(run, Typical(), Png7680x4320(), 7680, 4320, Where::Ram);
+}
+
+void ExportTypicalSvgA4VsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Typical(), SvgA4(), 3840, 2160);
+}
+
+void ExportTypicalPdfA4VsDisplay3840x2160(benchmark::State& run) {
+  RunExport(run, Typical(), PdfA4(), 3840, 2160);
 }
 
 // The PNG export's two stages apart: the display drawing at 7680 x 4320 is the
 // first; this is the second, packing those pixels into a PNG in memory.
-void EncodePng7680x4320(benchmark::State& run) {
-  ElementState state = Largest();
+void RunEncode(benchmark::State& run, const BenchPattern& pattern) {
+  ElementState state = *pattern.Model;
   DisplaySurface surface(7680, 4320, 96.0, 96.0);
   surface.SetBackColor(kWhite);
   surface.SetScaleModeTwips();
@@ -191,12 +237,22 @@
   run.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void EncodePng7680x4320(benchmark::State& run) { RunEncode(run, Largest()); }
+
+void EncodeTypicalPng7680x4320(benchmark::State& run) { RunEncode(run, Typical()); }
+
 BENCHMARK(EncodePng7680x4320)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ExportPng7680x4320InRamVsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ExportPng7680x4320OnDiskVsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ExportPng7680x4320InRamVsDisplay7680x4320)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ExportSvgA4VsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ExportPdfA4VsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(EncodeTypicalPng7680x4320)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportTypicalPng7680x4320InRamVsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportTypicalPng7680x4320OnDiskVsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportTypicalPng7680x4320InRamVsDisplay7680x4320)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportTypicalSvgA4VsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ExportTypicalPdfA4VsDisplay3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantrel::bench
